When a keyboard-play key does nothing, the log often gives no reason. An arrow key that finds no control leaves no note, and neither do Enter, S, C or H when they are refused early. A switch, signal or call button that no click can reach, and a click the game does not take, also go unexplained. After H, the log does not show which controls were compared. The log should give the reason in these cases and show how the hint weighed its candidates. What the keys do and the messages the player sees must stay the same.

The keyboard code already writes a note when it acts: `Click` records the point and the control before it applies the action, and `Hint` records the control it highlights. The silent paths are the ones where a key is accepted and nothing follows. Those are the cases where someone reading a log most needs help, because a dead key looks the same whatever stopped it.

`Press` shows this best. One condition, `!selected_ || game_.iGameMode != kOperatingMode`, returns for two unrelated reasons and records neither. Further down, `if (auto spot = SpotOf(c))` has no else branch, so a control that has a picture but no usable click point also ends in silence. That makes three causes with one identical outcome. I split the first condition in two and give each of the three its own note, starting with the key that was pressed, since Enter and S share this function.

Take Enter pressed in building mode with a control selected. Today the combined condition is true, the function returns, and the log holds nothing. With the change the selection test passes, the mode test fails, and the log gets "Enter ignored: not in operating mode". If nothing is selected in building mode, the missing selection is reported, because it is tested first, just as in the present condition. Either way no click is made, as today.

`Move` has the same gap at its end: when `best` is null, the ring stays and nothing is recorded. There are two different situations behind that. Either `Controls()` returned nothing at all, or it returned some controls and none suited the direction. I check `spots.empty()` to tell them apart. In the second case I give the starting point and the total count, so a reader can judge whether the search was too strict or the field simply has nothing over there. The starting point is in `cx` and `cy`, which the search already uses.

`CallRepairTrain` has the mode check too, and a less obvious problem in its loop. A single condition skips a site with no button, a site with a hidden button, and a site whose visible button `ClickFor` finds no point for. The last one is odd for the player, who can end up reading "No call button shown" while looking at one. I separate that test and note the button's position. The order of the three tests stays as it is, so `ClickFor` is still asked only about visible buttons. I leave the wording of the player's message alone, because changing it goes beyond diagnostics.

`Click` discards the `ActionResult` that `Apply` returns. The existing note says what was aimed at, which a reader easily takes for what happened. `ActionResult::taken` says whether the game did something with the action, so I keep the result and write a second note when it is false. I considered recording the cost and the tip number as well, but that would add a line to ordinary successful presses without explaining any failure. A switch held by a passing train may or may not count as taken. That depends on the game's click handling and still has to be checked, so the note claims no more than "not taken".

`Hint` returns early when the state is not `kStatePlaying`, and I add the state's number there because several different states can be behind it. Later it shows "No switch to change" both when `NextChange` returns nothing and when it returns a control that `SpotOf` cannot place. The player needs no more than that, but for a diagnosis the two are opposites: in the first there was no candidate, in the second there was one and it was out of reach. The note names the control in the second case.

In `NextChange`, a watched click that maps to no control is dropped by a bare `continue`, and the ranks that decide between the remaining ones are never written down. I note both. Suppose `ahead` holds 6 junctions and the candidate's junction is at index 2. Then `rank` is 2 and the note says "place 3 of 6 ahead". If `std::find` does not find the junction, `rank` equals `ahead.size()`, which is 6, and the note says "not among the 6 ahead". With those lines a surprising hint can be traced to the ordering or to the clicks it was given.

`NextChange` is also called directly by a benchmark and by a test that polls it up to 100 times, without H being pressed. For that reason its notes start with "next change:" and not with the key, so they stay true for those callers. I put the ranking note behind `if (log_)`, so that assembling its text costs nothing when no log is attached. The other new notes sit on paths where a key or a click leads nowhere, where building a short string does not matter.

An alternative would be one outcome value returned from each handler and logged centrally in `OnKey`. It would need changed declarations in the class, and it would lose the details that make the notes useful, such as the unreachable button's position or the candidate's rank. Notes placed where each decision falls fit the way `Click` and `Hint` already report, and they leave the interface as it is.

The existing notes keep their text and order, so anything that searches the log for them should still find them. The new notes avoid beginning with "click" or "hint", so a search for the lines that mark a real click or a shown highlight does not pick up a refusal by accident. A test that compares a whole log line by line could still notice the extra entries, and that is worth checking.

Tests should pin down the pairs that were indistinguishable before. Enter with no selection and Enter in building mode should give different notes and apply no action. An arrow key with no control in its direction should leave the selection unchanged and record the starting point. H outside play should record the state and make no hint action. It is also worth checking that `NextChange` gives the same answer with a log attached and without one.

@@ -177,7 +177,18 @@
       best = &spot;
     }
   }
-  if (best) Select(*best);
+  if (best) {
+    Select(*best);
+    return;
+  }
+  // The ring stays: an empty field and an empty direction are told apart.
+  const std::string arrow = dx ? (dx < 0 ? "left" : "right") : (dy < 0 ? "up" : "down");
+  if (spots.empty()) {
+    Note("arrow " + arrow + ": no control a click can reach");
+  } else {
+    Note("arrow " + arrow + ": no control that way from (" + std::to_string(cx) + "," +
+         std::to_string(cy) + "), " + std::to_string(spots.size()) + " in all");
+  }
 }
 
 void KeyboardPlay::Select(const Spot& spot) {
@@ -192,20 +203,36 @@
 // In building mode a click on the field lays track: the keys that click wait for the
 // operating mode.
 void KeyboardPlay::Press(bool signalOnly) {
-  if (!selected_ || game_.iGameMode != kOperatingMode) return;
+  const std::string key = signalOnly ? "S" : "Enter";
+  if (!selected_) {
+    Note(key + " ignored: no control selected");
+    return;
+  }
+  if (game_.iGameMode != kOperatingMode) {
+    Note(key + " ignored: not in operating mode");
+    return;
+  }
   FieldControl c = *selected_;
   c.signal = signalOnly || !PictureOf({c.junction, c.side, false});
   if (!PictureOf(c)) {
     Say(signalOnly ? "No signal here" : "No switch here");
     return;
   }
-  if (auto spot = SpotOf(c)) Click(spot->x, spot->y, ControlName(c));
+  const std::optional<Spot> spot = SpotOf(c);
+  if (!spot) {
+    Note(key + " ignored: no click reaches " + ControlName(c));
+    return;
+  }
+  Click(spot->x, spot->y, ControlName(c));
 }
 
 // A click on the call button of the crash site nearest the ring: the repair train comes
 // from the field's selected town, as for a click with the mouse.
 void KeyboardPlay::CallRepairTrain() {
-  if (game_.iGameMode != kOperatingMode) return;
+  if (game_.iGameMode != kOperatingMode) {
+    Note("C ignored: not in operating mode");
+    return;
+  }
   int cx = 0, cy = 0;
   RingPoint(cx, cy);
   const FieldSprite* best = nullptr;
@@ -213,7 +240,15 @@
   int bx = 0, by = 0;
   for (const CrashSite& site : game_.GetField().CrashSites()) {
     int x = 0, y = 0;
-    if (!site.button || !site.button->Visible() || !targets_.ClickFor(site.button, x, y)) continue;
+    if (!site.button || !site.button->Visible()) continue;
+    if (!targets_.ClickFor(site.button, x, y)) {
+      // The player sees this button, yet C passes it over.
+      const int px = static_cast<int>(site.button->X());
+      const int py = static_cast<int>(site.button->Y());
+      Note("C passes over the call button at (" + std::to_string(px) + "," + std::to_string(py) +
+           "): no click reaches it");
+      continue;
+    }
     const long long d =
         static_cast<long long>(x - cx) * (x - cx) + static_cast<long long>(y - cy) * (y - cy);
     if (d < bestDistance) {
@@ -232,17 +267,28 @@
 
 void KeyboardPlay::Click(int x, int y, const std::string& what) {
   Note("click " + std::to_string(x) + "," + std::to_string(y) + ": " + what);
-  game_.Apply(action::Make(ActionKind::kClick, x, y));
+  const ActionResult result = game_.Apply(action::Make(ActionKind::kClick, x, y));
+  // The note above tells what was aimed at, not that the game did anything with it.
+  if (!result.taken) Note("not taken: " + what);
 }
 
 // ---------------------------------------------------------------- hint
 
 void KeyboardPlay::Hint() {
-  if (game_.GameState != kStatePlaying) return;
+  if (game_.GameState != kStatePlaying) {
+    Note("H ignored: not playing, game state " + std::to_string(game_.GameState));
+    return;
+  }
   game_.Apply(action::Make(ActionKind::kHint));
   const std::optional<FieldControl> next = NextChange();
   const std::optional<Spot> spot = next ? SpotOf(*next) : std::nullopt;
   if (!spot) {
+    // The player reads the same message for both.
+    if (next) {
+      Note("H shows nothing: no click reaches " + ControlName(*next));
+    } else {
+      Note("H shows nothing: no control to change");
+    }
     Say("No switch to change");
     return;
   }
@@ -265,9 +311,20 @@
   size_t bestRank = SIZE_MAX;
   for (const auto& [x, y] : watcher_.clicks) {
     const std::optional<FieldControl> c = ControlOf(targets_.FirstHit(x, y));
-    if (!c) continue;
+    if (!c) {
+      Note("next change: no switch or signal at (" + std::to_string(x) + "," + std::to_string(y) +
+           ")");
+      continue;
+    }
     const size_t rank =
         static_cast<size_t>(std::find(ahead.begin(), ahead.end(), c->junction) - ahead.begin());
+    if (log_) {
+      const std::string count = std::to_string(ahead.size());
+      const std::string place = rank < ahead.size()
+                                    ? "place " + std::to_string(rank + 1) + " of " + count
+                                    : "not among the " + count;
+      Note("next change: weighs " + ControlName(*c) + ", " + place + " ahead");
+    }
     if (!best || rank < bestRank) {
       best = c;
       bestRank = rank;
